Failures around image decoding are handled unevenly. An archived serializer with an infinite `imageScale` is accepted, and `TNDecodeImageAtScale` and `TNDecodeInflatedImage` take any scale at all, so callers can receive an image whose size in points is meaningless. `TNDecodeInflatedImage` can also return nothing although it has already decoded the picture, when the platform's decode gives none. A scale that is not positive and finite should make both functions return no image. An archive holding such a scale should be refused without changing the receiver's `imageScale` or inflation flag. A picture that was decoded should still reach the caller.

The failure handling here depends on two things: whether the scale makes sense, and whether some step between the bytes and the finished image gives up. I want both to have a clear answer. Either the caller gets an image that can be laid out, or it gets nothing. At the moment there are inputs for which neither holds.

I start with the scale. `initWithCoder` rejects what it read when `!(imageScale > 0)`. That expression catches zero, negative values and NaN, because every ordered comparison with NaN is false. It does not catch positive infinity, since infinity is greater than zero. The comment explains the check by saying that such scales would make images of no size, and an infinite scale is exactly such a case: an image's size in points is its pixels divided by the scale, so any width divided by infinity is 0.

The two decoding functions have no check at all. `TNDecodeImageAtScale` hands its `scale` straight to `ui::Image::imageWithData`, and `TNDecodeInflatedImage` only tests the data before it starts. `imageScale` is a public member of the serializer, so any caller can set it to zero or to a computed value that turned out to be NaN, without an archive being involved. The value then probably reaches the image unchanged, and the mistake shows up later in layout code, far from its cause.

A concrete case is a PNG of 40 by 20 pixels. At scale 2 it measures 20 by 10 points, and that stays so. At an infinite scale `TNDecodeImageAtScale` today passes infinity on, and by the pixels-divided-by-scale rule the image comes out as 0 by 0 points. With the new check the same call returns `nullptr`. Likewise, an archive whose `imageScale` is infinity passes today, because `!(infinity > 0)` is false, and it is refused once the test also requires a finite value.

I considered replacing a bad scale with 1 or with the main screen's scale. That would hide a programming error behind a picture of a plausible but unrequested size, and it would contradict `initWithCoder`, which already refuses instead of repairing. Returning no image is also how these functions already answer a body that does not decode, so callers have a path for it. The rule goes into one small predicate, `isUsableScale`, so that the archive check and the two decoders cannot drift apart. It needs `std::isfinite`, hence `<cmath>`.

The second problem is in the fallbacks of `TNDecodeInflatedImage`. For some types it makes its own `bitmap` first, and then it asks for the platform's `image` as well. If `bitmap` is null, a null `image` is handled explicitly. If `bitmap` exists, nobody looks at whether `image` does. Three later exits return `image`: the one for bitmaps that are not inflatable, the one after a failed context, and the one after a failed `createImage`. Each returns null if the platform's decode gave nothing, although `bitmap` holds the pixels.

I expect this to be rare, because both decodes probably rest on the same libraries and mostly agree on what is readable. Still, they are two separate decodes, and the second can fail by itself, for instance when memory is short for a large picture. That is also when the fallback matters most, because a large bitmap is the one that is not inflated. Take a JPEG of 2000 by 1000 pixels. `TNImageIsInflatable` rejects it, since its 2000000 pixels exceed the limit of 1024 x 1024. If `image` is null, the function returns null today. In the new form it returns the decoded bitmap wrapped at the requested scale.

The remedy is to settle the fallback once, directly after both decodes. When `bitmap` is there and `image` is not, `image` becomes `ui::Image::imageWithCGImage(bitmap, scale)`, the same call that already wraps the inflated pixels. From then on `image` means the decoded picture, wherever it came from, and the later exits need no special cases. When the platform's decode works, `image` is what it is now.

This makes the scale check at the top of `TNDecodeInflatedImage` necessary, not merely tidy. If only `TNDecodeImageAtScale` refused a bad scale, its null result would look like a failed platform decode, and the new fallback would then wrap `bitmap` at that very scale. Checking before any decoding closes that hole and also spares the work of decoding a picture that cannot be returned.

The drawing itself moves to `redrawnBitmap`, which returns null when the context or its image cannot be made. The parameters stay the same: device RGB, 8 bits, a row length of 0, premultiplied alpha or a skipped alpha byte, 32-bit little-endian order. The gain is that all failures of inflation meet in one place. Today the result of the last `imageWithCGImage` is returned unchecked, while the two steps before it fall back. Now a null at any of the three leads to `image`.

In `initWithCoder` I read the scale into a local variable and test it before assigning anything. The present code writes both members and refuses afterwards, which leaves the bad scale in an object that has just reported failure. The base class has already read its own settings by then, so this protects only `imageScale` and `automaticallyInflatesResponseImage`. Absent keys still keep the values the object had, and the archive keys stay the same, so sound archives load as before. The summary at the top of the file and the "as the platform decoded it" remark also have to follow the new behaviour.

Tests should call both decoders on a valid PNG with 0, -1, NaN and infinity and expect null, and with 2 to confirm that the normal size is intact. An archive round trip with an infinite `imageScale` should give nil, and one with scale 3 should keep it. The null platform image beside a good `bitmap` is hard to provoke without a replaceable decoder, so I would rely on reading the code there. No error object is produced for a bad scale: `initWithCoder` reports through its boolean and the decoders through a null image, as they do now.

@@ -3,12 +3,15 @@
  * redraws the decoded pixels into a fresh bitmap. responseObjectForResponse validates, consults
  * shouldSkipDecoding, then calls TNDecodeInflatedImage or TNDecodeImageAtScale.
  * TNDecodeInflatedImage decodes PNG and JPEG itself to learn size and depth, asks
- * TNImageIsInflatable, and falls back to the platform-decoded image whenever a step fails.
+ * TNImageIsInflatable, and falls back to the platform-decoded image whenever a step fails, or to
+ * its own decode when the platform gives none. A scale that is not a positive, finite number gives
+ * no image from either function and makes initWithCoder refuse the archive.
  * imageScale and the inflation flag are copied and archived along with the base settings.
  */
 #include "net/http/TNImageResponseSerializer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/foundation/KeyedArchiver.h"
@@ -32,6 +35,24 @@
     if (data.length() < 25 || std::memcmp(data.bytes(), kSignature, sizeof kSignature) != 0) return 0;
     if (std::memcmp(data.bytes() + 12, "IHDR", 4) != 0) return 0;
     return data[24];
+}
+
+// Whether images can be made at this scale. Sizes in points are pixels divided by it, so a scale
+// that is zero, negative, infinite or not a number leaves an image without a proper size.
+bool isUsableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The pixels drawn into a fresh bitmap; null when the context or its image cannot be made.
+cg::ImagePtr redrawnBitmap(const cg::ImagePtr& bitmap) {
+    // Device RGB, 8 bits, the platform's own row length; alpha kept
+    // premultiplied, an opaque image skips its alpha byte.
+    const std::uint32_t alpha = bitmap->hasAlpha() ? cg::ImageAlphaPremultipliedFirst : cg::ImageAlphaNoneSkipFirst;
+    auto context = cg::BitmapContextCreate(bitmap->width(), bitmap->height(), 8, 0, cg::ColorSpace::createDeviceRGB(),
+                                           alpha | cg::BitmapByteOrder32Little);
+    if (!context) return nullptr;
+    context->drawImage(cg::RectMake(0, 0, static_cast<cg::Float>(bitmap->width()),
+                                    static_cast<cg::Float>(bitmap->height())),
+                       bitmap);
+    return context->createImage();
 }
 
 }  // namespace
@@ -67,11 +88,13 @@
 bool TNImageResponseSerializer::initWithCoder(ns::KeyedUnarchiver& coder) {
     if (!TNHTTPResponseSerializer::initWithCoder(coder)) return false;
     // Keys missing from the archive keep the constructor's values.
-    if (coder.containsValueForKey("imageScale")) imageScale = coder.decodeDoubleForKey("imageScale");
+    double scale = imageScale;
+    if (coder.containsValueForKey("imageScale")) scale = coder.decodeDoubleForKey("imageScale");
+    // An unusable scale is refused before any of this class's settings change.
+    if (!isUsableScale(scale)) return false;
+    imageScale = scale;
     if (coder.containsValueForKey("automaticallyInflatesResponseImage"))
         automaticallyInflatesResponseImage = coder.decodeBoolForKey("automaticallyInflatesResponseImage");
-    // A scale of zero or less (or not a number) would make images of no size.
-    if (!(imageScale > 0)) return false;
     return true;
 }
 
@@ -87,7 +110,11 @@
     return image ? ns::Value(image) : ns::Value();
 }
 
-ui::ImagePtr TNDecodeImageAtScale(const ns::Data& data, double scale) { return ui::Image::imageWithData(data, scale); }
+ui::ImagePtr TNDecodeImageAtScale(const ns::Data& data, double scale) {
+    // Answered like data that does not decode.
+    if (!isUsableScale(scale)) return nullptr;
+    return ui::Image::imageWithData(data, scale);
+}
 
 bool TNImageIsInflatable(std::size_t width, std::size_t height, std::size_t bitsPerComponent) {
     if (bitsPerComponent > 8) return false;
@@ -99,6 +126,8 @@
 ui::ImagePtr TNDecodeInflatedImage(const ns::URLResponsePtr& response, const std::optional<ns::Data>& data,
                                    double scale) {
     if (!data || data->empty()) return nullptr;
+    // Checked before decoding, so that no fallback below makes an image at an unusable scale.
+    if (!isUsableScale(scale)) return nullptr;
     const std::string mimeType = response ? response->MIMEType().value_or("") : "";
     cg::ImagePtr bitmap;
     std::size_t bitsPerComponent = 8;
@@ -118,21 +147,15 @@
         if (!image) return nullptr;
         bitmap = image->CGImage();
         if (!bitmap) return nullptr;
+    } else if (!image) {
+        // Only the platform's decode failed: the pixels decoded above are the fallback instead.
+        image = ui::Image::imageWithCGImage(bitmap, scale);
     }
-    // Too large or too deep: returned as the platform decoded it.
+    // Too large or too deep: returned as decoded.
     if (!TNImageIsInflatable(bitmap->width(), bitmap->height(), bitsPerComponent)) return image;
 
-    // Device RGB, 8 bits, the platform's own row length; alpha kept
-    // premultiplied, an opaque image skips its alpha byte.
-    const std::uint32_t alpha = bitmap->hasAlpha() ? cg::ImageAlphaPremultipliedFirst : cg::ImageAlphaNoneSkipFirst;
-    auto context = cg::BitmapContextCreate(bitmap->width(), bitmap->height(), 8, 0, cg::ColorSpace::createDeviceRGB(),
-                                           alpha | cg::BitmapByteOrder32Little);
-    // A failed context or image creation also falls back to the decoded image.
-    if (!context) return image;
-    context->drawImage(cg::RectMake(0, 0, static_cast<cg::Float>(bitmap->width()),
-                                    static_cast<cg::Float>(bitmap->height())),
-                       bitmap);
-    auto inflated = context->createImage();
-    if (!inflated) return image;
-    return ui::Image::imageWithCGImage(inflated, scale);
+    // Whichever step of the inflation fails, the decoded image is the result.
+    const cg::ImagePtr redrawn = redrawnBitmap(bitmap);
+    const ui::ImagePtr inflated = redrawn ? ui::Image::imageWithCGImage(redrawn, scale) : nullptr;
+    return inflated ? inflated : image;
 }
